A type I format descriptor with bSamFreqType 0 gives a continuous range of sampling frequencies by its two ends. If a device lists the higher end first, the driver accepts the descriptor as complete, but FormatTypeOffersRate then rejects every rate, and SampleFrequency reports a minimum above the maximum. The setting cannot be used, although the range itself is clear.

Please make a continuous range work in whichever order its ends are listed: the rates between them, ends included, are offered, and entries 0 and 1 read as minimum and maximum. Discrete lists and correctly ordered ranges must behave as they do today.

A continuous range is stored as two three-byte entries starting at offset 8. The present code trusts their order. FormatTypeOffersRate compares the requested rate with SampleFrequency(formatType, 0) as the lower bound and with SampleFrequency(formatType, 1) as the upper bound, and SampleFrequency returns the bytes of the requested entry as they stand. Nothing in either function considers that the first entry may be the larger one.

The length check does not catch this either. For bSamFreqType 0, FormatTypeComplete asks only that two entries fit, so 14 bytes are enough whatever the entries hold. A descriptor with swapped ends therefore counts as complete and then offers no rate at all, because no number is both at least the larger end and at most the smaller one.

Take a descriptor whose first entry is 0x80, 0xBB, 0x00 and whose second is 0x40, 0x1F, 0x00, which are 48000 and 8000. For 44100 the present test asks whether 48000 <= 44100, which is false, so the rate is refused. Even 48000 fails, because it passes the first comparison and then 48000 <= 8000 is false. With the ends ordered first, the range is 8000 to 48000, and 8000, 44100 and 48000 are all offered, while 7999 and 48001 are still refused.

Correcting only the comparison in FormatTypeOffersRate would leave half of the problem. The code that builds the filter's data ranges takes SampleFrequency(formatType, 0) as MinimumSampleFrequency and SampleFrequency(formatType, 1) as MaximumSampleFrequency. It would still advertise a range from 48000 down to 8000, so the advertised range and the rate check would disagree. The order has to be settled where the entries are read, so that SampleFrequency returns 8000 for entry 0 and 48000 for entry 1.

I could instead treat such a descriptor as incomplete in FormatTypeComplete, but that would discard a setting whose meaning is not in doubt, and the aim is to make it usable. Sorting in each caller would repeat the same rule in several places and invite one of them to miss it. Ordering inside this file keeps both function signatures as they are, so callers need no change.

I split the reading into two layers. A file-local ListedFrequency decodes one entry exactly as the device wrote it, using the little-endian arithmetic SampleFrequency has now. ContinuousRange reads both entries through it and returns a small FrequencyRange with the lowest and highest values. SampleFrequency and FormatTypeOffersRate both use ContinuousRange when bSamFreqType is 0, so they cannot drift apart. The split also keeps the ordering code from calling SampleFrequency, which would then recurse.

The fact that bSamFreqType 0 means two entries is currently written inline in FormatTypeComplete. Since the meaning of that zero now matters in three functions, I give it one helper, IsContinuousRange, and let FrequencyEntries supply the count for the length check. The required lengths do not move: a range still needs 8 + 2 x 3 = 14 bytes, and three discrete rates still need 17. ContinuousRange reads offsets 8 to 13, which are exactly the bytes that check covers.

Discrete lists must keep their order. Callers walk them by index, and a list such as 48000, 44100 is perfectly valid, so SampleFrequency goes straight to ListedFrequency for them and FormatTypeOffersRate keeps its loop. A range with equal ends gives the same single rate in either order, and a range already listed low to high yields the values it yields now. For a range, index 0 gives the lower end and any other index the upper; only 0 and 1 are meaningful, as a range has two entries. What a caller can notice is limited to swapped ranges: entries 0 and 1 come back exchanged. The clock code widens a minimum and a maximum over the entries, which probably does not depend on their order, though that is worth a quick check.

A test should build the 14-byte descriptor with 48000 before 8000. It should pin that SampleFrequency returns 8000 and 48000 for indexes 0 and 1, that both ends and 44100 are offered, and that 7999 and 48001 are not. The same assertions on the descriptor with 8000 first show that the order no longer matters. A discrete list of 48000, 44100 should still return its entries in that order and refuse 46000, which guards against the ordering leaking into lists. FormatTypeComplete should accept the range at 14 bytes and reject it at 13.

@@ -11,6 +11,35 @@
 constexpr ULONG kFormatTypeIBytes2 = 6;    // bSubslotSize 4, bBitResolution 5
 constexpr ULONG kFrequencyBytes = 3;
 constexpr ULONG kClassEndpointBytes = 4;   // bmAttributes 3
+constexpr ULONG kRangeEntries = 2;         // the two ends of a continuous range
+
+// The ends of a continuous sampling frequency range, in whichever order the device lists them.
+struct FrequencyRange {
+    ULONG lowest;
+    ULONG highest;
+};
+
+bool IsContinuousRange(const UCHAR* formatType) { return SampleFrequencyType(formatType) == 0; }
+
+// The number of three-byte entries the sampling frequency list has to hold.
+ULONG FrequencyEntries(const UCHAR* formatType) {
+    return IsContinuousRange(formatType) ? kRangeEntries : SampleFrequencyType(formatType);
+}
+
+// Entry `index` of the sampling frequency list exactly as the device wrote it.
+ULONG ListedFrequency(const UCHAR* formatType, ULONG index) {
+    const UCHAR* entry = formatType + kFormatTypeIBytes1 + index * kFrequencyBytes;
+    // Three bytes, little-endian: 0x44, 0xAC, 0x00 gives 44100.
+    return ULONG(entry[0]) | ULONG(entry[1]) << 8 | ULONG(entry[2]) << 16;
+}
+
+FrequencyRange ContinuousRange(const UCHAR* formatType) {
+    const ULONG first = ListedFrequency(formatType, 0);
+    const ULONG second = ListedFrequency(formatType, 1);
+    // 48000 listed before 8000 still means the range from 8000 to 48000.
+    if (second < first) return {second, first};
+    return {first, second};
+}
 
 }  // namespace
 
@@ -59,22 +88,27 @@
     if (length < kFormatTypeIBytes1) return false;
     // A continuous range (bSamFreqType 0) needs 8 + 2 x 3 = 14 bytes; three discrete rates need 8
     // + 3 x 3 = 17.
-    const ULONG entries = SampleFrequencyType(descriptor) == 0 ? 2 : SampleFrequencyType(descriptor);
-    return length >= kFormatTypeIBytes1 + entries * kFrequencyBytes;
+    return length >= kFormatTypeIBytes1 + FrequencyEntries(descriptor) * kFrequencyBytes;
 }
 
 bool ClassEndpointComplete(const UCHAR* descriptor) { return descriptor[0] >= kClassEndpointBytes; }
 
 ULONG SampleFrequency(const UCHAR* formatType, ULONG index) {
-    const UCHAR* entry = formatType + kFormatTypeIBytes1 + index * kFrequencyBytes;
-    // Three bytes, little-endian: 0x44, 0xAC, 0x00 gives 44100.
-    return ULONG(entry[0]) | ULONG(entry[1]) << 8 | ULONG(entry[2]) << 16;
+    if (IsContinuousRange(formatType)) {
+        // Callers take entry 0 as the minimum and entry 1 as the maximum.
+        const FrequencyRange range = ContinuousRange(formatType);
+        return index == 0 ? range.lowest : range.highest;
+    }
+    return ListedFrequency(formatType, index);
 }
 
 bool FormatTypeOffersRate(const UCHAR* formatType, ULONG rate) {
+    if (IsContinuousRange(formatType)) {
+        const FrequencyRange range = ContinuousRange(formatType);
+        // Both ends of the range are inclusive.
+        return range.lowest <= rate && rate <= range.highest;
+    }
     const ULONG entries = SampleFrequencyType(formatType);
-    // Both ends of the range are inclusive.
-    if (entries == 0) return SampleFrequency(formatType, 0) <= rate && rate <= SampleFrequency(formatType, 1);
     for (ULONG i = 0; i < entries; ++i) {
         if (SampleFrequency(formatType, i) == rate) return true;
     }
